When the text added to the identification field repeats characters next to it, SendableFieldEdit can take the wrong stretch for the insert. If that edit is then cleaned or cut, the cursor lands away from where the user was working. With a partly cut paste, the surviving characters can also end up at the wrong spot. The cursor position the editor reports should settle which stretch was inserted, wherever the two texts leave that open. Edits that allow one reading must give the same result as today. The function also does every step in one long body; please separate the steps so each can be read alone.

SendableFieldEdit compares the field's text before and after an edit to find what was inserted. It takes the longest common start as head, then the longest common end that still fits into common - head as tail, and treats everything between them as the insert. That insert is cleaned, cut to the room that is left, and put back between the two kept parts.

The weakness is that head always takes as much as it can. When the inserted text repeats characters next to it, several stretches of after explain the same edit equally well, and the present loops always choose the rightmost one. The function has a cursor parameter that would decide the matter, but the present code uses it only at the very end, to hand it back when nothing changed.

A full field shows this most plainly. Take before "aaaa", maxChars 4, and an "a" typed behind the first character, so after is "aaaaa" and cursor is 2. The present loops give head 4 and tail 0, so the insert is the last "a". Room is 0, the insert is cut away, Text is "aaaa" and Cursor is 4. The user typed near the start, and the cursor jumps to the end of the field.

With the cursor taken into account, the common end may be up to 4 units long, and the cursor asks for 5 - 2 = 3 units behind the insert. So the tail becomes 3 and the head becomes 4 - 3 = 1. The insert is again one "a" with no room, Text is still "aaaa", but Cursor is 1. That is where it stood before the key was pressed, which is what a refused character should leave behind.

A partly cut paste shows that the text can go wrong too. With before "ab", maxChars 3 and "abab" pasted at the start, after is "ababab" and cursor is 4. Today head is 2 and tail is 0, one character of room remains, and the result is "aba" with Cursor 3. Under the new rule head is 0 and tail is 2, so the one surviving "a" goes in front of the old "ab": Text is "aab" and Cursor is 1.

The field does not have to be full for this. Pasting a"  at the start of "aa" with plenty of room gives a"aa with cursor 2. The quote is dropped and Text is "aaa" either way, but today the insert is read as the quote plus the next "a", which puts Cursor at 2. Read from the cursor, the insert is the "a" and the quote, and Cursor is 1, right behind the one character that was kept.

I considered trusting the cursor alone and taking everything behind it as the old end. That breaks as soon as the cursor is not directly behind the insert, because the text behind it would then not match the old text. So the comparison stays in charge: the shortest tail is the one today's rule finds, the longest is the full common end, and the cursor only chooses between these two bounds through std::clamp. If both bounds are equal, the cursor has no influence and the result is exactly today's.

The head needs care once the tail grows. A longer tail than today's is only possible when the head was what limited it, so the two would overlap in the shorter text if the head stayed put. Setting the head to common - atCursor removes the overlap, and it cannot become negative because the common end is never longer than common. For an insertion this only slides the same number of units to the left, so the length of the insert does not change.

Surrogate pairs need the same protection as now. The present code takes one unit off the head when it would end on a high surrogate, and one off the tail when it would begin with a low one. I keep that rule as two small functions and apply it to the cursor's choice as well, so a cursor value inside a pair does not cut the pair apart. The check is applied to the measured length once per bound, so malformed text with several lone surrogates keeps today's result when only one reading exists.

Deletions mostly pass through untouched. When only characters were taken out, the start and the end together cover all of after, the insert is empty, and the function returns the editor's own text and cursor because Changed() is false. The exception is a field that was already longer than maxChars: the whole text is still cut, and where the deletion is ambiguous the cursor now stays near the deletion instead of moving to the end of the text.

While I am in there, I want the function to read as its steps. Locating the insert, cleaning it and cutting it are three separate rules, and today they sit in one body with the loops inline and the count-then-cut pattern written twice. Moving them into an anonymous namespace leaves the main function as a short sequence, and the new rule about the cursor gets a place where its reason can be explained. The signature and TSendableEdit stay as they are, so the callers compile unchanged.

The cleaning itself must not change. CR LF still becomes one blank, a lone CR or LF becomes one too, valid pairs are copied whole, and double quotes, lone surrogates and control characters are dropped with Removed set. I let the helper write LineBreaks and Removed straight into the result, as the loop does now, because a separate type for two flags would only add copying.

The window passes the validator-style input, its position and IdentificationLength, which is 16, so the cursor value is probably the one directly behind the typed or pasted text. If some path hands over a stale position, the clamp still limits the damage to choosing another reading that the two texts allow. The existing tests run the function with a cursor for each case; cases with one possible reading, or with the cursor at the end of the text, come out as before.

A test should pin the three examples above with both Text and Cursor, since the first and third differ only in the cursor. I would add one with repeated emoji, where a copy of the first pair is inserted before it, to show that the slide lands on a pair boundary. An unambiguous edit such as "ab" to a"xb, with Text "axb" and Cursor 2, belongs next to them with an odd cursor value, to show that the comparison outranks the cursor.

@@ -2,7 +2,8 @@
  * Widget-free window rules written as plain functions over strings, file names and the port state
  * TPortRefresh. NoteDeviceEvent writes that state, and ApplyScan reads it and then clears the
  * arrival, so an event must be noted before the rescan that should honour it. FindFirstFile
- * reports its result to the program's error reports.
+ * reports its result to the program's error reports. SendableFieldEdit is a sequence of steps, each
+ * a function of the anonymous namespace just before it.
  */
 #include "app/ui/main_window_rules.h"
 #include "app/image/firmware_image.h"
@@ -131,27 +132,71 @@
 
 QString StartSerialText(const QString &yymm) { return yymm + QStringLiteral("0001"); }
 
-// Example: before "ab" and after "a\"xb" give a head of 1 and a tail of 1, so the inserted text is
-// "\"x". It is cleaned to "x" with Removed set, which gives a Text of "axb" and a Cursor of 2.
-// Both the head and the tail step back one unit rather than split a surrogate pair.
-TSendableEdit SendableFieldEdit(const QString &before, const QString &after, int cursor, int maxChars)
-{
-    TSendableEdit r;
+// The steps of SendableFieldEdit. Lengths are in UTF-16 units, except for CutTo.
+namespace {
+
+// Where the insert lies in the edited text: behind the first Head units and before the last Tail
+// units, which are both old text.
+struct TInsertSpan {
+    qsizetype Head = 0;
+    qsizetype Tail = 0;
+};
+
+qsizetype CommonStart(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < common && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+qsizetype CommonEnd(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < common && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// Both step back one unit rather than split a surrogate pair of text.
+qsizetype WholeHead(const QString &text, qsizetype head)
+{
+    return head > 0 && text[head - 1].isHighSurrogate() ? head - 1 : head;
+}
+
+qsizetype WholeTail(const QString &text, qsizetype tail)
+{
+    return tail > 0 && text[text.size() - tail].isLowSurrogate() ? tail - 1 : tail;
+}
+
+// The longest common start is taken first, and the common end gets what is left. An insert that
+// repeats its neighbours fits in several places, though: an "a" typed into "aaaa" may be any of
+// the five. The editor leaves the cursor behind the insert, so the cursor then picks the place,
+// but only among those that the two texts allow.
+TInsertSpan LocateInsert(const QString &before, const QString &after, qsizetype cursor)
+{
     const qsizetype common = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < common && before[head] == after[head])
-        ++head;
-    if (head > 0 && after[head - 1].isHighSurrogate())
-        --head; // never split a pair
-    qsizetype tail = 0;
-    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
-        --tail;
-    const QString inserted = after.mid(head, after.size() - head - tail);
+    const qsizetype longest = CommonEnd(before, after);
+    TInsertSpan span;
+    span.Head = WholeHead(after, CommonStart(before, after));
+    span.Tail = WholeTail(after, std::min(longest, common - span.Head));
+    const qsizetype atCursor =
+        WholeTail(after, std::clamp(after.size() - cursor, span.Tail, WholeTail(after, longest)));
+    if (atCursor > span.Tail) {
+        span.Head = WholeHead(after, common - atCursor);
+        span.Tail = atCursor;
+    }
+    return span;
+}
+
+// The insert as it can be sent; sets LineBreaks and Removed of r. CR LF yields one blank. A valid
+// surrogate pair is copied whole, while a lone surrogate, a double quote or a control character
+// is dropped.
+QString CleanInsert(const QString &inserted, TSendableEdit &r)
+{
     QString clean;
-    // CR LF yields one blank. A valid surrogate pair is copied whole, while a lone surrogate, a
-    // double quote or a control character is dropped.
     for (qsizetype i = 0; i < inserted.size(); ++i) {
         const QChar c = inserted[i];
         if (c == u'\r' || c == u'\n') {
@@ -168,20 +213,39 @@
             clean += c;
         }
     }
+    return clean;
+}
+
+// Cuts text to count code points; sets Cut of r when that took something away.
+void CutTo(QString &text, int count, TSendableEdit &r)
+{
+    if (CodePointCount(text) <= count)
+        return;
+    text = CutToCodePoints(text, count);
+    r.Cut = true;
+}
+
+} // namespace
+
+// Example: before "ab" and after "a\"xb" give a head of 1 and a tail of 1, so the inserted text is
+// "\"x". It is cleaned to "x" with Removed set, which gives a Text of "axb" and a Cursor of 2.
+// Where the insert repeats its neighbours, the cursor tells its place: before "aaaa" and after
+// "aaaaa" with the cursor at 2 and a maxChars of 4 give the Text "aaaa" and a Cursor of 1.
+TSendableEdit SendableFieldEdit(const QString &before, const QString &after, int cursor, int maxChars)
+{
+    TSendableEdit r;
+    const auto [head, tail] = LocateInsert(before, after, cursor);
+    const QString inserted = after.mid(head, after.size() - head - tail);
+    QString clean = CleanInsert(inserted, r);
     const QString start = after.left(head);
     const QString end = after.right(tail);
     // Room is counted in code points. When the kept start and end already exceed maxChars, the
     // room is zero and the whole text is cut again below.
     const int room = std::max(0, maxChars - CodePointCount(start) - CodePointCount(end));
-    if (CodePointCount(clean) > room) {
-        clean = CutToCodePoints(clean, room);
-        r.Cut = true;
-    }
+    CutTo(clean, room, r);
     r.Text = start + clean + end;
-    if (CodePointCount(r.Text) > maxChars) {
-        r.Text = CutToCodePoints(r.Text, maxChars);
-        r.Cut = true;
-    }
+    CutTo(r.Text, maxChars, r);
+    // The cursor goes right behind what is left of the insert.
     r.Cursor = int(std::min(start.size() + clean.size(), r.Text.size()));
     // When nothing changed, the editor's own text and cursor are returned, so ordinary typing
     // keeps its cursor where it was.
